On a system that has no C.UTF-8 locale, TerminalColumns counts two columns for any non-ASCII character shown as itself on a UTF-8 terminal. A status line with accented, Greek or Cyrillic letters, curly quotes or box-drawing lines is therefore cut by FitToColumns well before the terminal is full. On such systems these characters should count as one column, as should dashes, currency signs and the four plain arrows, even when no UTF-8 locale can be found at all. Wide characters must still count as two, and results must not change where C.UTF-8 exists.

The width of a non-ASCII character comes from wcwidth, which answers only for the locale that is active in the thread. utf8Locale opens exactly one locale for this, "C.UTF-8", and keeps the result in a function-local static. If newlocale returns a null locale_t, columnsOf returns 2 for any character that has passed the checks above it, which means any valid character from 0x80 up that is shown as itself on a UTF-8 terminal.

Counting two is a safe guess, because a line that is judged too wide never wraps. It is a poor one for most text in European languages, though. "café" takes four columns, but without the locale the present code gives 1 + 1 + 1 + 2, which is 5. FitToColumns with four columns of room therefore returns "caf". Ten box-drawing characters such as U+2500 count as 20 columns, so half of the room goes unused. The progress line passes the terminal width less one to FitToColumns, so the operator sees a status that is cut short for no visible reason.

There are two causes, and I want to address both. The first is that only one locale name is tried, although a system without C.UTF-8 can well have another UTF-8 locale with an equally good width table. The second is that the code knows nothing about widths once no locale is available. A second name helps where a table exists under that name, and a small built-in list helps in a minimal installation that has neither.

For the locale, I try "C.UTF-8" first and "en_US.UTF-8" after it. The order matters: where the first name works, the loop stops there, so those systems keep the table they use today. The search still runs only once per process, because its result initialises the same static. The mask stays LC_CTYPE_MASK, so no other category of the second locale is ever loaded.

I considered taking the locale that the environment names instead. That one may use an 8-bit character set, in which case handing a Unicode code point to wcwidth would be wrong, so it would need a codeset check. It would also make the width of the same text depend on the operator's language settings. A caller can pass Charset::Utf8 explicitly, whatever the environment says, so two fixed names that both state UTF-8 fit better here.

For the case with no locale at all, I add ranges of characters that take one column, and anything outside them still counts as two. Listing the narrow characters, rather than the wide ones, keeps the error on the safe side. A wide character that was forgotten in a list of wide ones would make the line too long, and a line that wraps can no longer be redrawn in place. A narrow character missing from my list only costs one column, exactly as it does now.

The ranges need care in two respects. Greek has unassigned code points such as U+0378 and U+038B, and the header says that a character the table does not know counts as two, so the ranges leave those gaps out. Combining accents from U+0300 lie inside the first range and count as one, which is also what the header promises for zero-width characters. Of the arrows I take only U+2190 to U+2193, because some of the later ones also have an emoji form that a terminal may draw wide.

With neither locale present, "café" becomes 1 + 1 + 1 + 1, which is 4, and FitToColumns with four columns of room returns the whole word. The ten U+2500 characters count as 10. "日本" remains at 4, because neither character is in the ranges and each still counts as two. Text for an 8-bit terminal and bytes shown as \xHH are unaffected, since columnsOf returns their shown length before it asks for a locale.

The ranges are consulted only when utf8Locale returns a null locale_t. If a locale was found but its table does not know a character, I leave the decision with the code that handles the wcwidth result today. Mixing the two sources would let the built-in list override the system's table, and then results could change on systems that already work. A linear search over a dozen ranges is cheap enough for a status line, and it does not depend on the order of the entries.

Tests should pin down that "café" takes 4 columns and fits whole in 4, that U+2500 takes one column and that "日本" takes four. These expectations should hold with the C library's table as well as with the built-in ranges, so they can run on any system. The path without a locale is only exercised on a machine or in a container that has neither name installed, so one run in such an environment is worthwhile. No signature changes, so callers compile as before.

@@ -3,6 +3,8 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "util/utf8.h"
@@ -10,6 +12,36 @@
 namespace util {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that take one column (or none, as a combining accent,
+// which counts as one), for a system that has no table of widths to ask.
+// Code points that are not assigned are left out, and so are characters
+// that a terminal may draw as a wide emoji: what is not here counts as two.
+constexpr CodeRange kOneColumnRanges[] = {
+    {0x00a0, 0x0377},  // Latin, phonetic letters, combining accents, Greek
+    {0x037a, 0x037f},  // Greek, up to 0x03ff
+    {0x0384, 0x038a},
+    {0x038c, 0x038c},
+    {0x038e, 0x03a1},
+    {0x03a3, 0x052f},  // the rest of Greek, and Cyrillic
+    {0x1e00, 0x1eff},  // Latin with further accents, as in Vietnamese
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, the ellipsis
+    {0x2030, 0x203b},  // per mille, primes, angle quotation marks
+    {0x20a0, 0x20bf},  // currency signs
+    {0x2190, 0x2193},  // the four plain arrows
+    {0x2500, 0x259f},  // box drawing and block elements
+};
+
+bool inOneColumnRanges(char32_t code) {
+  return std::any_of(std::begin(kOneColumnRanges), std::end(kOneColumnRanges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
 
 // One byte of the text VisibleControls showed: itself, or \xHH (lower-case
 // hex, as VisibleControls writes it) for the byte it stands for.
@@ -61,11 +93,22 @@
   return {character, length, length == bytes.size()};
 }
 
+// The first UTF-8 locale of these that the system has; none when it has
+// neither. The names are fixed, not taken from the environment, whose
+// locale need not be a UTF-8 one.
+locale_t findUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (locale != static_cast<locale_t>(nullptr)) return locale;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 // The C library's table of character widths, read through a UTF-8 locale
 // of this thread alone, so that nothing else the program writes changes;
-// none when the system has no such locale.
+// none when findUtf8Locale finds no such locale.
 locale_t utf8Locale() {
-  static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = findUtf8Locale();
   return locale;
 }
 
@@ -73,7 +116,7 @@
   if (charset == Charset::EightBit || !shown.asItIs || !shown.character.valid) return shown.length;
   if (shown.character.code < 0x80) return 1;
   locale_t locale = utf8Locale();
-  if (locale == static_cast<locale_t>(nullptr)) return 2;
+  if (locale == static_cast<locale_t>(nullptr)) return inOneColumnRanges(shown.character.code) ? 1 : 2;
   locale_t previous = ::uselocale(locale);
   int width = ::wcwidth(static_cast<wchar_t>(shown.character.code));
   ::uselocale(previous);
